The rules for which bytes may start a UTF-8 character, and which may follow them, are written out twice: once for checking text and once for decoding a stream. A fix to one copy can miss the other, and the two would then disagree about what is valid.

The decoder also handles every byte separately, even in a piece of entirely good text. Please keep the lead-byte rules in one place, and have the stream decoder pass runs of complete, valid characters through in bulk. Validation answers and decoded text, including replacement characters, must stay exactly as they are.

Both halves of this code need the same knowledge about a lead byte: how many continuation bytes follow it, and in which range the first of them must lie. is_well_formed_utf8 spells this out as a chain of conditions that sets continuation, lower and upper. decode_byte spells it out again, setting bytes_needed_, lower_ and upper_. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 therefore exist twice, and only decode_byte has comments explaining them. The copies agree today, but nothing makes them agree.

The second weakness is in decode. After the byte-order mark check, it loops over the piece and calls decode_byte for each byte. An ASCII byte is appended to out alone, and a lead byte is first stored in sequence_ to wait for the rest of its character. That state is necessary when a character is split over two pieces. It is wasted work when the whole character is already in the piece, which is probably the usual case for generated text.

I solve the first problem with a small LeadByte struct and a constexpr classify_lead in the anonymous namespace. The struct holds the number of continuation bytes and the range of the first one. An ASCII byte has 0 continuation bytes, and a byte that cannot start any character gets -1, so the two cases stay distinct. Everything below 0xC2 that is not ASCII, and everything above 0xF4, falls into the second group, which matches the final else branch of both present chains.

For the second problem, decode needs to know how far a piece is good, not merely whether all of it is good. The loop in is_well_formed_utf8 already walks character by character, so I let it return the offset at which the first bad or incomplete character starts. That becomes well_formed_prefix, and is_well_formed_utf8 becomes a comparison of this length with bytes.size(). An empty view gives 0 == 0, so it is still well-formed.

A simpler fast path would be to call is_well_formed_utf8 on the piece and append it whole if the answer is true. I reject that because one character cut off at the end would send the entire piece down the slow path, and pieces that end inside a character are the very reason this decoder exists. It could also scan a long piece to the end, only to throw the result away. With the prefix length, the good part is always used and just the remainder needs the state machine.

In decode, bulk copying is only allowed while bytes_needed_ is 0. If a character is still open from the previous piece, the next byte belongs to that character or proves it ill-formed, and decode_byte has to make that decision. So the loop first checks bytes_needed_, copies the good prefix if no character is open, and gives a single byte to decode_byte if anything remains. Once decode_byte leaves no character open, the next pass looks for another run to copy. After ill-formed input the decoder thus returns to bulk copying within the same piece.

Take the piece "caf" followed by 0xC3 0xA9, five bytes in all. At present decode makes five calls to decode_byte; the first three append one letter each, and the call for 0xC3 sets bytes_needed_ to 1 and puts the byte in sequence_. With the new loop, well_formed_prefix returns 5, the five bytes are appended together, and the function returns without touching sequence_. The text in out is the same in both cases.

Now take a piece that holds "A", 0xE2 and 0x82. The prefix length is 1, so "A" is copied directly. Then 0xE2 goes to decode_byte, which sets bytes_needed_ to 2 with the range 0x80 to 0xBF, exactly as the present chain does, and 0x82 follows it because a character is now open. If the next piece starts with 0xAC, that byte also goes to decode_byte, and only the text after the completed character is eligible for copying. For the two bytes 0xE2 0x82 alone, is_well_formed_utf8 returns false today because i reaches bytes.size(); in the new form the prefix is 0, which differs from 2, so the answer is still false.

The narrowed ranges need the same care. For 0xED 0xA0 0x80, an encoded surrogate, the upper bound for the first continuation byte is 0x9F, so 0xA0 fails and today's function returns false. The new prefix length is 0 out of 3 bytes, which is false again. In decode nothing is copied, and 0xED reaches decode_byte, which takes the same 0x9F from classify_lead. The replacement characters are still written by the state machine, so their number does not depend on the bulk path.

The ASCII branch in decode_byte may look redundant once decode copies ASCII runs itself, but I keep it. A byte that breaks off an open character may itself be ASCII and probably comes back through the branch for a new character, so that branch must still handle every byte value. The byte-order mark handling at the start of decode also stays as it is. A mark later in the piece is an ordinary three-byte character starting with 0xEF, so it is copied through just as it is emitted now.

The tests should pin down equivalence. Decoding a mixed string in one piece, and then split at every possible offset, should give the same output as long as no piece begins with a byte-order mark. Further cases should place an ill-formed byte between two good runs, end a piece after each byte of a four-byte character, and try the boundary values after 0xE0, 0xED, 0xF0 and 0xF4. The same boundary sequences should go through is_well_formed_utf8, since both functions now depend on the one classification. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "utf8_stream.h"
+
+#include <cstddef>
 
 namespace nuvra {
 
@@ -7,37 +9,47 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-}  // namespace
+// What the first byte of a character says about the bytes after it.
+struct LeadByte {
+  int continuation;     // how many bytes follow, or -1 if no character starts with this byte
+  unsigned char lower;  // the range of the first continuation byte
+  unsigned char upper;
+};
 
-bool is_well_formed_utf8(std::string_view bytes) {
+constexpr LeadByte classify_lead(unsigned char byte) {
+  if (byte < 0x80) return {0, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return {-1, 0x80, 0xBF};
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (byte < 0xF0) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// The length of the longest prefix of `bytes` that consists of whole, well-formed characters.
+std::size_t well_formed_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i++]);
-    if (lead < 0x80) continue;
-    int continuation = 0;
-    unsigned char lower = 0x80, upper = 0xBF;  // the range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuation = 2;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuation = 3;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    } else {
-      return false;
-    }
+    const std::size_t start = i;
+    auto [continuation, lower, upper] = classify_lead(static_cast<unsigned char>(bytes[i++]));
+    if (continuation < 0) return start;
     for (int k = 0; k < continuation; ++k, ++i) {
-      if (i == bytes.size()) return false;
+      if (i == bytes.size()) return start;
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < lower || byte > upper) return false;
+      if (byte < lower || byte > upper) return start;
       lower = 0x80;
       upper = 0xBF;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_well_formed_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
@@ -50,7 +62,17 @@
     }
     bytes.remove_prefix(byte_order_mark.size());
   }
-  for (const char byte : bytes) decode_byte(static_cast<unsigned char>(byte), out);
+  while (!bytes.empty()) {
+    if (bytes_needed_ == 0) {
+      // No character is open, so the whole ones that come next are copied as they stand.
+      const std::size_t whole = well_formed_prefix(bytes);
+      out += bytes.substr(0, whole);
+      bytes.remove_prefix(whole);
+      if (bytes.empty()) return;
+    }
+    decode_byte(static_cast<unsigned char>(bytes.front()), out);
+    bytes.remove_prefix(1);
+  }
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
@@ -67,20 +89,14 @@
       out += static_cast<char>(byte);
       return;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      bytes_needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      if (byte == 0xE0) lower_ = 0xA0;  // no overlong forms
-      if (byte == 0xED) upper_ = 0x9F;  // no surrogates
-      bytes_needed_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      if (byte == 0xF0) lower_ = 0x90;  // no overlong forms
-      if (byte == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
-      bytes_needed_ = 3;
-    } else {
+    const LeadByte lead = classify_lead(byte);
+    if (lead.continuation < 0) {
       out += replacement_character;
       return;
     }
+    bytes_needed_ = lead.continuation;
+    lower_ = lead.lower;
+    upper_ = lead.upper;
     sequence_ = static_cast<char>(byte);
     return;
   }
